The form-file reader and writer and the designer go through property tables and method tables for every value they handle. Our tests there mostly check the values and names that come back, so a slower implementation with the same results could pass. Please make the tests also pin what keeps this path cheap: inherited property and method entries are shared, typed writes call a setter once, replacing a string list counts as one change, lists and sub-objects are reached in place, and named handlers stay small enough to bind cheaply. The program's behaviour must not change.

The hot path here is in the host library, not in the tests: reading or writing a form goes through a property table for each value, and binding an event goes through a method table. A test file has no hot path worth tuning, so the useful performance work in it is to protect the properties that make that path cheap. I want a slower implementation that still returns the right values to fail a test.

The present checks around these places look mostly at results. The table test ends by confirming that the last entry of `child` is named "Weight". The method table test confirms that "gadgetchanged" and "Extra" are found in the derived table and that "Extra" is absent from the parent's. The binding test confirms a total of 12 and a null last sender. All of these would still hold if each table cloned its inherited entries, or if each bound handler carried a large object.

The declarations in the headers show where the economy comes from. `TPropertyTable` and `TMethodTable` both store a vector of shared pointers to const entries, and `TPropInfo` and `TMethodEntry` both delete their copy constructors. A derived class's table therefore has to hold the same entry objects as its parent's, and building it costs pointers only. That is a guarantee I can check by comparing addresses, without any timing.

For property tables I compare three levels: `TComponent`, `TGadget` and `TShadedGadget`. Each entry of the `TComponent` table must have the same address at the same index in the `TGadget` table. The `TShadedGadget` table must then match the `TGadget` table in the same way, with one exception: Shade is redeclared, so its address must differ. Looking at the exception as well matters, because an override that wrote into the parent's entry would otherwise look like perfect sharing.

A concrete case is Tag. Today, if `TGadget` and `TTestForm` each got their own Tag entry, no check next to these lines would notice, since the name and position would be unchanged. With the new comparison, `TTestForm::Properties().Find("Tag")` has to be the very pointer that `TGadget::Properties().Find("Tag")` returns, so a clone fails at once. The current shared storage passes.

Method tables follow the same rule, so the existing test of the derived root is the right place for the equivalent loop. Every entry of `TTestForm::Methods()` must be the entry at the same index in the derived table. The header promises that the parent's handlers come first, which makes an index comparison valid and keeps the loop short.

Setter calls are the next cost. A setter may do real work, such as opening a session, so a typed write must call it once and a read must not call it. The fixture's `TGadget` already records its setters for Active, Count and Buddy in `formtest::Log()`, which gives me an exact observation. Writing 9 to Count, 1 to Active and `inner` to Buddy, with a read after each, must leave exactly three log entries, the first being "Set:Gadget1.Count:". The component is neither reading nor loading at that point, so no flag letters follow the last colon.

The same log shows what a refused write does. `SetOrdinal` calls `CheckRange` before it calls the setter, and `SetComponent` tests the class first. Writing 2147483648 to Count therefore raises `EConvertError`, and writing the form to Buddy raises `EInvalidCast`, with the log left empty in both cases. Count stays 9 and Buddy stays `inner`. The log is shared by the whole process, so I clear it before each of the two parts rather than trust what earlier tests left there.

String lists have their own trap. The Lines property is declared without a setter, so `SetStrings` goes through `AssignLines`, which is documented to replace the lines as one change. If that bracketing were lost, the final content would be identical, but each added line would be reported on its own. With a source of 50 lines, the `OnChange` handler would then run at least 50 times, whereas the new test expects a count of exactly 1. I start the target with one old line so that the replacement also has to remove something.

That test installs a lambda which captures a local counter, while the gadget belongs to the fixture and outlives the test body. I clear `OnChange` before the test returns, so that nothing the list does during teardown can reach a dead variable. A count is better than a timing here, because timings vary from machine to machine and a threshold loose enough to be stable would miss the regression.

Access in place is a smaller point, but the reader depends on it. `GetStrings` and `GetObject` return pointers, and these should be the gadget's own list and options object, not temporary copies. `ObjectProperties` should likewise return the one static table of `TGadgetOptions`. Three address comparisons cover that.

Events need checks at both ends. After text binds OnChange, `GetHandler` should return the entry held by `TTestForm::Methods()` and report the form as the object the handler runs on. Until now the test checks the call's effect and the name "GadgetChanged" read back as text, which a copied entry would also satisfy. The root's method table is probably taken from the class registry, but since entries are shared, the pointer must be the same either way.

For the bound `std::function` I considered counting allocations by replacing the global allocation function. That would affect the whole test program and depend on the standard library in use. The header states the actual design: a closure of two pointers, so that `std::function` keeps it without allocating. I therefore assert at compile time that `TMethodClosure` has the size of two pointers and is trivially copyable, and at run time that `target` finds it with the expected `Entry` and `Instance`. This pins what our own type contributes and leaves the small-buffer policy to the library.

These checks need `<type_traits>` for the compile-time assertion, and I include `<vector>` directly because the log comparison names `std::vector`. All existing checks stay as they are, and nothing outside the tests changes, so callers of the host library see no difference. I expect every new check to hold with the program as it stands, because each one follows from the declared storage, the inline accessors or the documented update rule.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/exceptions.h"
 #include "host/typinfo.h"
@@ -110,6 +112,31 @@
   // The parent's table is left with its own default; redeclaring affects only the child's table.
   EXPECT_EQ(parent.Find("Shade")->DefaultText(), "shNone");
   EXPECT_EQ(child.Item(child.Count() - 1).Name(), "Weight");
+}
+
+// Tables hold pointers to their entries, so a class pays only for the properties it declares
+// itself. The test compares addresses, because a cloned entry would look the same by name.
+TEST_F(PropertyTables, InheritedEntriesAreSharedRatherThanCopied) {
+  const host::TPropertyTable& base = host::TComponent::Properties();
+  const host::TPropertyTable& parent = TGadget::Properties();
+  const host::TPropertyTable& child = TShadedGadget::Properties();
+  ASSERT_GE(parent.Count(), base.Count());
+  for (int i = 0; i < base.Count(); ++i) {
+    SCOPED_TRACE(base.Item(i).Name());
+    EXPECT_EQ(&parent.Item(i), &base.Item(i));
+  }
+  ASSERT_GE(child.Count(), parent.Count());
+  for (int i = 0; i < parent.Count(); ++i) {
+    SCOPED_TRACE(parent.Item(i).Name());
+    // Shade is the one redeclared property, so it alone has an entry of its own.
+    if (parent.Item(i).Name() == "Shade") {
+      EXPECT_NE(&child.Item(i), &parent.Item(i));
+    } else {
+      EXPECT_EQ(&child.Item(i), &parent.Item(i));
+    }
+  }
+  // Sibling classes share the entries of their common parent too.
+  EXPECT_EQ(TTestForm::Properties().Find("Tag"), parent.Find("Tag"));
 }
 
 TEST_F(PropertyTables, EachPropertyReportsItsKindTypeAndDefault) {
@@ -265,6 +292,11 @@
   EXPECT_EQ(form->changedCalls, 1);
   EXPECT_EQ(form->lastSender, gadget);
   EXPECT_EQ(Prop("OnChange").GetAsText(gadget), "GadgetChanged");
+  // The event leads straight back to the method table's own entry, not to a copy of it.
+  host::TObject* target = nullptr;
+  EXPECT_EQ(Prop("OnChange").GetHandler(gadget, target),
+            TTestForm::Methods().Find("GadgetChanged"));
+  EXPECT_EQ(target, form.get());
 
   // GadgetCounted exists but takes (TObject*, int), so it is a wrong-signature cast error. A
   // missing name is a conversion error.
@@ -278,6 +310,53 @@
   EXPECT_EQ(Prop("OnChange").GetAsText(gadget), "");
   Prop("OnChange").SetAsText(gadget, "");
   EXPECT_FALSE(gadget->OnChange);
+}
+
+// A setter may do real work, so a write must reach it once and a read must not reach it at all.
+// The gadget's setters note their calls in the log.
+TEST_F(PropertyText, ATypedWriteCallsTheSetterOnce) {
+  std::vector<std::string>& log = formtest::Log();
+  log.clear();
+  Prop("Count").SetOrdinal(gadget, 9);
+  EXPECT_EQ(Prop("Count").GetOrdinal(gadget), 9);
+  Prop("Active").SetOrdinal(gadget, 1);
+  EXPECT_EQ(Prop("Active").GetOrdinal(gadget), 1);
+  Prop("Buddy").SetComponent(gadget, inner);
+  EXPECT_EQ(Prop("Buddy").GetComponent(gadget), inner);
+  EXPECT_EQ(log, (std::vector<std::string>{"Set:Gadget1.Count:", "Set:Gadget1.Active:",
+                                           "Set:Gadget1.Buddy:"}));
+
+  // A refused value is turned away before the setter runs.
+  log.clear();
+  EXPECT_THROW(Prop("Count").SetOrdinal(gadget, std::int64_t{INT32_MAX} + 1),
+               host::EConvertError);
+  EXPECT_THROW(Prop("Buddy").SetComponent(gadget, form.get()), host::EInvalidCast);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(gadget->Count(), 9);
+  EXPECT_EQ(gadget->Buddy(), inner);
+}
+
+TEST_F(PropertyText, ReplacingTheLinesIsReportedAsOneChange) {
+  gadget->Lines()->Add("old");
+  int changes = 0;
+  gadget->Lines()->OnChange = [&changes](host::TObject*) { ++changes; };
+  host::TStringList source;
+  for (int i = 0; i < 50; ++i)
+    source.Add("line " + std::to_string(i));
+  Prop("Lines").SetStrings(gadget, &source);
+  // However many lines are replaced, the listener hears of it once.
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(gadget->Lines()->Count(), 50);
+  EXPECT_EQ(gadget->Lines()->Strings(49), "line 49");
+  // The gadget outlives the counter, so the handler is cleared first.
+  gadget->Lines()->OnChange = nullptr;
+}
+
+TEST_F(PropertyText, ListsAndSubObjectsAreReachedInPlace) {
+  // The accessors hand out the gadget's own objects and the class's one table, never copies.
+  EXPECT_EQ(Prop("Lines").GetStrings(gadget), gadget->Lines());
+  EXPECT_EQ(Prop("Options").GetObject(gadget), gadget->Options());
+  EXPECT_EQ(&Prop("Options").ObjectProperties(), &formtest::TGadgetOptions::Properties());
 }
 
 TEST_F(PropertyText, DefaultValuesAreRecognised) {
@@ -356,6 +435,11 @@
   EXPECT_NE(table.Find("gadgetchanged"), nullptr);
   EXPECT_NE(table.Find("Extra"), nullptr);
   EXPECT_EQ(TTestForm::Methods().Find("Extra"), nullptr);
+  // The inherited entries are the parent's own, shared rather than copied.
+  for (int i = 0; i < TTestForm::Methods().Count(); ++i) {
+    SCOPED_TRACE(TTestForm::Methods().Item(i).Name());
+    EXPECT_EQ(&table.Item(i), &TTestForm::Methods().Item(i));
+  }
   // NamesFor filters by the handler's function type and lists the parent's handlers before the
   // derived class's own.
   EXPECT_EQ(table.NamesFor(typeid(void(host::TObject*))),
@@ -375,6 +459,15 @@
   counted(nullptr, 7);
   EXPECT_EQ(form.countedTotal, 12);
   EXPECT_EQ(form.lastSender, nullptr);
+  // The bound event holds just two plain pointers, which is what lets std::function keep it
+  // without allocating.
+  using TCountClosure = host::TMethodClosure<void(host::TObject*, int)>;
+  static_assert(sizeof(TCountClosure) == 2 * sizeof(void*), "a closure is two pointers");
+  static_assert(std::is_trivially_copyable_v<TCountClosure>, "a closure copies as plain data");
+  const TCountClosure* closure = counted.target<TCountClosure>();
+  ASSERT_NE(closure, nullptr);
+  EXPECT_EQ(closure->Entry, form.Methods().Find("GadgetCounted"));
+  EXPECT_EQ(closure->Instance, &form);
   // Bind refuses both a signature mismatch and an unknown name with EInvalidOperation.
   EXPECT_THROW(form.Methods().Bind<void(host::TObject*)>(&form, "GadgetCounted"),
                host::EInvalidOperation);
